The OpaqueMeta tests cannot notice when parsed options hold the same key twice, because collecting the pairs silently merges repeats. A repeated key should fail the test when the options hold it more than once, including when many other keys arrive between its repeats.

`read` turns the parsed options into an `Options` map by passing `Recorder::add_option` to `vek_dict_enum`. That callback assigns with `operator[]`, so a second entry for a key overwrites the first without a trace. The contract of `read_opaque_meta` is that a key that comes twice keeps its last value, and the dictionary is documented as adding or replacing. A test that reads through this map therefore cannot tell a replaced value from two entries that are both still stored.

Take the input `k=1`, NUL, `k=2`, NUL, and suppose the dictionary wrongly held both pairs and enumerated them in that order. Under the present lines the map ends as `{"k", "2"}`, which is what a correct dictionary gives as well, so the mistake passes. With `emplace`, the second insertion returns false, the expectation fails and names `k`, and the map keeps `"1"`. For a correct dictionary the callback sees `k` once with `"2"`, and the result is the same as today.

I put the check in a local callback inside `read` and leave `Recorder::add_option` alone, since the recorder also uses it for deliveries and this concern belongs to the meta parser. Collecting the pairs into a vector would also expose repeats, but enumeration follows bucket order, so every comparison would need sorting first. The callback still returns true after a repeat, so enumeration goes on and reports any further repeats too.

A short input with one repeat probably never makes the hash table grow, and growth is where a stale entry could plausibly survive. A test should therefore repeat `k` over 100 rounds while each round also brings a new key, `n0` to `n99`, with an empty value. The expected result is 101 pairs with `k` at `"99"`, an accepted text and no logged errors. The text has to be built with explicit NUL bytes, so the `"=\0"s` literal matters: a plain C string would lose its terminator when appended.

@@ -29,7 +29,13 @@
   const vek::OwnedOptions options = vek::read_opaque_meta(guarded.bytes());
   Meta meta;
   meta.accepted = options != nullptr;
-  if (options) vek_dict_enum(options.get(), Recorder::add_option, &meta.options);
+  // Assigning to the map would hide a key that the options hold twice, so each key must be new.
+  const auto add_once = [](const char* key, const char* value, void* added) {
+    const bool is_new = static_cast<Options*>(added)->emplace(key, value).second;
+    EXPECT_TRUE(is_new) << "key held twice: " << key;
+    return true;
+  };
+  if (options) vek_dict_enum(options.get(), add_once, &meta.options);
   meta.errors = log.errors();
   return meta;
 }
@@ -56,6 +62,22 @@
     EXPECT_EQ(meta.options, c.expected);
     EXPECT_TRUE(meta.errors.empty());
   }
+}
+
+TEST(OpaqueMeta, HoldsARepeatedKeyOnce) {
+  // Each round repeats k and brings a new key, so the repeats come while the options grow.
+  std::string bytes;
+  Options expected;
+  for (int round = 0; round < 100; ++round) {
+    const std::string number = std::to_string(round);
+    bytes += "k=" + number + '\0' + "n" + number + "=\0"s;
+    expected["k"] = number;
+    expected["n" + number] = "";
+  }
+  const Meta meta = read(bytes);
+  EXPECT_TRUE(meta.accepted);
+  EXPECT_EQ(meta.options, expected);
+  EXPECT_TRUE(meta.errors.empty());
 }
 
 TEST(OpaqueMeta, RefusesTextsWithoutADelimiterOrAKey) {
